NextFreeSeriesNumber promises a number above every number its series has, but it skips any number whose trailing digits do not fit a 64-bit integer. A series that uses long, timestamp-like numbers therefore gets a proposal far below its latest document. At the top of the 64-bit range, the count even overflows. The proposal should be right however many digits the numbers have, and stay as it is today for ordinary ones. It should also find the numbers of a series through the same expression as SeriesNumberTaken and the unique index, as the file's opening comment already claims.

NextFreeSeriesNumber takes a number such as "INV-0042", splits off its trailing digits, and looks for the highest number with the same prefix. It looks both in ORDERS and in the list also. It then adds one, pads the result and puts the prefix back. The sync uses it to renumber a document whose number is already taken, so its result ends up as a real document number.

The weak point is the conversion inside consider. The digits go through toLongLong, and when that fails, ok is false and the number is dropped without a word. The largest value that fits is 9223372036854775807, which has 19 digits. A longer number, apart from leading zeros, counts as if the series did not hold it.

Take a series that holds "INV-20240131093015000001", with that same text passed as Number. The prefix is "INV-" and there are 20 digits, whose value is beyond the 64-bit range. Under the present lines highest stays 0, so the proposal is "INV-" followed by nineteen zeros and a 1. That number is free, but it is far below the latest document, which contradicts the promise of a number above every one in the series.

The upper edge is worse. If the highest number is exactly 9223372036854775807, the conversion succeeds and highest + 1 overflows a signed integer, which is undefined behaviour in C++. A wrapped value would put a minus sign between the prefix and the digits. It is an unlikely number, but a digit sequence somebody types or imports should not be able to cause this.

There is a second mismatch in the same function. The opening comment says that numbers are checked and proposed through the CASE expression of the unique index. SeriesNumberTaken does compare KV_SERIES_NUMBER, but NextFreeSeriesNumber filters on TRANS_TYPE and on TRIM of a column chosen by SeriesNumberColumn. The two agree today only because two separate statements of the same rule happen to match.

For the digits, switching to an unsigned 64-bit integer would move the limit by a factor of two and keep the fault. A double would accept long numbers but lose their last digits, and those are the ones that matter here. Refusing long numbers would leave the sync without a proposal. Since the numbers are text in the database and the only operations needed are a comparison and an increment, I keep the digits as text throughout.

The comparison needs leading zeros out of the way, because "007" and "7" have the same value. A small helper, significant, removes them, so zero becomes an empty string. Of two such strings, the longer one is the larger number, and at equal length the ordinary QString comparison orders ASCII digits correctly. The split accepts only ASCII digits, so no other digit characters reach that comparison.

The increment is the usual carry from the right: trailing nines become zeros, and the digit before them goes up by one. If no digit remains before them, a "1" goes in front. "99999" thus becomes "100000", and the empty string for zero becomes "1". An empty or all-zero series therefore starts at 1, as it does now with highest at 0.

For the query, I want the check and the proposal to share one way of building a key. SeriesNumberTaken currently puts the type's first letter in front of the trimmed number, inline. I move that into seriesKey, which returns a null string for a type without a series. The check passes it the whole trimmed number, and the proposal passes it the prefix alone. Invoice with prefix "INV-" gives "IINV-", and every key of that series and prefix starts with this text.

The proposal then selects KV_SERIES_NUMBER where that expression starts with the key, and drops the leading letter before splitting each result. The five letters I, E, R, P and C differ, so one series cannot pick up rows of another and TRANS_TYPE needs no separate condition. Because the expression is the one the index is built on, the engine can probably answer the prefix search from the index instead of scanning ORDERS. That still has to be checked in a query plan, and the correctness of the result does not depend on it.

Some details must survive. seriesKey must not trim, because a prefix such as "INV " from "INV 12" ends in a meaningful space, so trimming stays with the callers. Rows under "INV-" can still include "INV-A7", whose own prefix is "INV-A", and consider must go on ignoring those. A blank number has a NULL key and no longer comes back from the query, but it had no digits and never counted anyway.

A type without a series still reads no rows and counts only the entries of also. SeriesNumberTaken still returns false for such a type or for a blank number, and it still binds an empty ExceptKey as NULL. Padding keeps its rule too: at least five digits, or as many as Number has, and never a cut. So "INV-007" in a series whose highest number is "INV-00041" gives "INV-00042" before and after.

With the new lines, the long example gives "INV-20240131093015000002". A series that ends at 9223372036854775807 gives 9223372036854775808 with the same prefix. The length limit of the number column remains a matter for the database. A long number that is already stored fits there, and adding one makes it a digit longer only when every significant digit is a nine and no leading zero can absorb the carry.

Tests should pin the 20-digit case and the 64-bit maximum, once with the number in ORDERS and once with it only in also. They should also cover a carry such as "99999" to "100000", a mix of padded and unpadded numbers, a neighbouring prefix such as "INV-A7", and an estimate sharing the prefix of an invoice. A check that SeriesNumberTaken returns false for each proposal would tie the two functions together.

@@ -1,7 +1,8 @@
 /*
  * Keeps the derived values of sales documents in line with their rows. Series numbers are checked
  * and proposed through the same CASE expression the unique index computes, so a check here and the
- * index agree on what collides. StoreDocumentBalance sums a document's active ORDERS rows into
+ * index agree on what collides; their digits are compared and counted up as text, so a number may
+ * have any count of them. StoreDocumentBalance sums a document's active ORDERS rows into
  * OUTSTANDING and STATUS on its Invoice rows. StoreDocumentTotalsFromLines sums ITEMS and
  * recomputes the header figures through DocumentFiguresForLines, using the file's rule from
  * DataFileTaxRule. Both update only rows whose values would change, and all work runs on the
@@ -12,7 +13,10 @@
 #include "Money.h"
 #include <QStringList>
 
-// The series number of a row, as the unique index computes it.
+// The series key of a row, as the unique index computes it: a letter for the type and the trimmed
+// number, or NULL for a type without a series and for a blank number. seriesKey builds the same
+// text from a type and a number at hand. Queries state the expression unchanged, so that the index
+// can serve them.
 #define KV_SERIES_NUMBER                                                                                               \
     "CASE TRANS_TYPE WHEN 'Invoice' THEN 'I' || NULLIF(TRIM(INVOICE_ID), '') WHEN 'Estimate' THEN 'E' || "               \
     "NULLIF(TRIM(TRANS_ID), '') WHEN 'Recurring' THEN 'R' || NULLIF(TRIM(TRANS_ID), '') WHEN 'Payment' THEN 'P' || "     \
@@ -27,50 +31,93 @@
     return QString();
 }
 
+namespace {
+// The key of a number in the series of its type, as KV_SERIES_NUMBER builds it for a row: the
+// type's first letter plus the number, e.g. Invoice and "00042" give "I00042". The number is taken
+// as it is, so the text before its digits gives the start of the keys that share it: "INV-" gives
+// "IINV-". A type without a series gives a null string.
+QString seriesKey(const QString &transType, const QString &number) {
+    if (SeriesNumberColumn(transType).isEmpty()) return QString();
+    return QString(transType.at(0)) + number;
+}
+} // namespace
+
 bool SeriesNumberTaken(kv::db::Connection &db, const QString &TransType, const QString &Number, const QString &ExceptKey) {
+    const QString number = Number.trimmed();
+    const QString key = seriesKey(TransType, number);
     // A type without a series or a blank number never collides.
-    if (SeriesNumberColumn(TransType).isEmpty() || Number.trimmed().isEmpty()) return false;
-    // The bound key is the type's first letter plus the trimmed number, e.g. Invoice and "00042"
-    // give "I00042", as the CASE expression builds it; an empty ExceptKey is bound as NULL, not as
-    // empty text.
+    if (key.isEmpty() || number.isEmpty()) return false;
+    // An empty ExceptKey is bound as NULL, not as empty text.
     return !db.rows(QStringLiteral("SELECT FIRST 1 1 FROM ORDERS WHERE (" KV_SERIES_NUMBER ") = ? AND OTRANS_ID IS DISTINCT FROM ?"),
-                    {QString(TransType.at(0)) + Number.trimmed(), ExceptKey.isEmpty() ? QVariant() : QVariant(ExceptKey)})
+                    {key, ExceptKey.isEmpty() ? QVariant() : QVariant(ExceptKey)})
                 .isEmpty();
 }
 
 namespace {
-// The text before a number's trailing digits, and the digits.
-std::pair<QString, QString> split(const QString &number) {
+// A number of a series in two parts: the text before its trailing digits, and the digits. The
+// digits stay text, since a number may have more of them than a 64-bit integer holds.
+struct TSeriesNumber {
+    QString Prefix, Digits;
+};
+
+TSeriesNumber split(const QString &number) {
     // Steps back over ASCII digits only: "INV-0042" splits into "INV-" and "0042", "2024" into ""
     // and "2024", "ABC" into "ABC" and "".
     qsizetype at = number.size();
     while (at > 0 && number.at(at - 1).isDigit() && number.at(at - 1).unicode() < 128) --at;
     return {number.left(at), number.mid(at)};
 }
+
+// The digits without their leading zeros: "0042" gives "42"; zero and no digits at all both give
+// an empty string.
+QString significant(const QString &digits) {
+    qsizetype at = 0;
+    while (at < digits.size() && digits.at(at) == QChar(u'0')) ++at;
+    return digits.mid(at);
+}
+
+// Whether a is the larger number; both are significant digits. Without leading zeros the longer
+// one is larger, and at equal length the order of the text is the order of the values.
+bool exceeds(const QString &a, const QString &b) {
+    if (a.size() != b.size()) return a.size() > b.size();
+    return a > b;
+}
+
+// The number after the given significant digits: "41" gives "42", "99" gives "100", an empty
+// string (zero) gives "1".
+QString successor(QString digits) {
+    // Trailing nines turn to zeros and carry into the digit before them.
+    qsizetype at = digits.size();
+    while (at > 0 && digits.at(at - 1) == QChar(u'9')) digits[--at] = QChar(u'0');
+    if (at == 0) return QString(QChar(u'1')) + digits;
+    digits[at - 1] = QChar(char16_t(digits.at(at - 1).unicode() + 1));
+    return digits;
+}
 } // namespace
 
 QString NextFreeSeriesNumber(kv::db::Connection &db, const QString &TransType, const QString &Number, const QStringList &also) {
-    const QString column = SeriesNumberColumn(TransType);
-    const auto [prefix, digits] = split(Number.trimmed());
-    qint64 highest = 0;
+    const TSeriesNumber wanted = split(Number.trimmed());
+    // The significant digits of the highest number met; empty stands for zero.
+    QString highest;
     auto consider = [&](const QString &n) {
-        const auto [p, d] = split(n.trimmed());
-        bool ok = false;
-        const qint64 v = d.toLongLong(&ok);
-        if (p == prefix && ok && v > highest) highest = v;
+        const TSeriesNumber other = split(n.trimmed());
+        if (other.Prefix != wanted.Prefix) return;
+        const QString value = significant(other.Digits);
+        if (exceeds(value, highest)) highest = value;
     };
-    // STARTING WITH narrows the scan to numbers sharing the prefix, and consider then drops any
-    // whose own prefix differs, e.g. "INV-A7" under prefix "INV-"; a type without a series column
-    // reads nothing and only also counts.
-    if (!column.isEmpty())
-        for (const QVariantList &r : db.rows(QStringLiteral("SELECT TRIM(%1) FROM ORDERS WHERE TRANS_TYPE = ? AND TRIM(%1) STARTING WITH ?")
-                                                 .arg(column),
-                                             {TransType, prefix}))
-            consider(r.value(0).toString());
+    // The letter that starts a key keeps the other series out, and STARTING WITH narrows the rows
+    // to numbers sharing the prefix; consider then drops any whose own prefix differs, e.g.
+    // "INV-A7" under prefix "INV-". A type without a series reads nothing and only also counts.
+    const QString keyStart = seriesKey(TransType, wanted.Prefix);
+    if (!keyStart.isEmpty())
+        for (const QVariantList &r : db.rows(QStringLiteral("SELECT " KV_SERIES_NUMBER " FROM ORDERS "
+                                                            "WHERE (" KV_SERIES_NUMBER ") STARTING WITH ?"),
+                                             {keyStart}))
+            consider(r.value(0).toString().mid(1)); // the number without the letter of its series
     for (const QString &n : also) consider(n);
     // Pads to the wider of five digits and the given width, never cutting: "INV-007" with highest
     // 41 gives "INV-00042".
-    return prefix + QString::number(highest + 1).rightJustified(std::max<qsizetype>(5, digits.size()), u'0');
+    return wanted.Prefix + successor(highest).rightJustified(std::max<qsizetype>(5, wanted.Digits.size()), u'0');
 }
 
 // A document's active rows (VOID not 1).
